When someone without a membership of the room asks to rename, delete or upload an attachment, the moderator check writes a Critical log entry, although this is an ordinary denial. Such requests should no longer trigger that entry, so real faults stand out. Decisions and denial reasons must stay the same.

Both decideFileChange and UploadAttachmentPermissionWatcher::decide call isRoomModerator for a requester who is not an Active administrator. That function expects a membership: without one it answers false, but it also logs the missing relation at Critical level. When attaching to a message, a failed membership lookup already ends the decision earlier. Renaming, deleting and uploading have no such step, so a user who has left the room, or was never in it, reaches isRoomModerator. A watcher decides again after every engine event by default, so one watcher that is kept alive can repeat the entry many times.

I look up the membership through PermissionLookup::findMembership immediately before asking about the moderator flag, and only ask when it is found. Putting findMembership into the initial lookup chain would be shorter, but it would change results: a non-member administrator could no longer rename or delete, and the denial for others would carry a different reason. Lowering the level inside isRoomModerator would affect its other callers, for which a missing relation may well be a real fault.

Suppose user 7 wrote a message in room 3, has since left, and asks to rename its attachment. Today isActiveAdmin is false and isRoomModerator logs Critical and returns false, so the decision moves on to the later checks. With the new condition, findMembership(3) is false, isRoomModerator is not called, and the decision moves on in the same way. If user 9, neither a member nor an administrator, tries to upload to that attachment, the result is still a denial with "The requester user is not the owner of this attachment", but without the entry from the moderator check.

A failed findMembership replaces the denial held in records, which is harmless because records.denial() is returned before this point. Attaching repeats a lookup that has already succeeded, a small cost for keeping one condition. The comment saying that renaming and deleting make no membership lookup has to change. It still has to be checked that findMembership itself does not log at Critical level. Tests should pin the unchanged verdicts and reasons for a non-member author, a non-member stranger, a moderator and a non-member administrator, and the absence of the Critical entry for the first two when renaming and for the stranger when uploading.

@@ -34,14 +34,17 @@
                               : records.findAttachment(id) &&
                                     records.findTextMessage(records.attachment().textMessageId());
     // To attach, a failed membership lookup ends here, before the administrator check, so an
-    // administrator is denied as well. Renaming and deleting make no membership lookup.
+    // administrator is denied as well. Renaming and deleting go on without a membership.
     if (!found)
         return records.denial();
     const TextMessage& message = records.textMessage();
     // Returns before the author and the room permission are checked, so neither limits
-    // administrators and moderators.
+    // administrators and moderators. A requester outside the room is an ordinary case here (an
+    // author may have left it), but isRoomModerator() logs a missing membership at Critical
+    // level, so it is asked about members only.
     if (PermissionWatcher::isActiveAdmin(requesterUserId, engine) ||
-        PermissionWatcher::isRoomModerator(requesterUserId, message.roomId(), engine))
+        (records.findMembership(message.roomId()) &&
+         PermissionWatcher::isRoomModerator(requesterUserId, message.roomId(), engine)))
         return Permission(true, QString());
     // For both changes the author of the message is what counts, even though the second text
     // speaks of the attachment.
@@ -91,9 +94,12 @@
         return records.denial();
     const TextMessage& message = records.textMessage();
     // Being the author, an administrator or the room's moderator only gets past this check; the
-    // permissions below still apply to all three.
+    // permissions below still apply to all three. The membership is looked up first because
+    // isRoomModerator() logs a missing one at Critical level, and a requester outside the room is
+    // simply denied here.
     if (message.userId() != requesterUserId && !isActiveAdmin(requesterUserId, engine) &&
-        !isRoomModerator(requesterUserId, message.roomId(), engine))
+        !(records.findMembership(message.roomId()) &&
+          isRoomModerator(requesterUserId, message.roomId(), engine)))
         return denied(QStringLiteral("The requester user is not the owner of this attachment"));
     const RoomPermissions permissions =
         PermissionUtil::effectiveRoomPermissions(requesterUserId, records.attachment().roomId(), engine);
